The ad manager tests count service calls by rebuilding the recorded text by hand: a verb, a format name and the matching unit id, written out again in test after test. A misspelt format or a wrong id makes a check that expects zero calls pass without testing anything. The retry test also chooses its id, log text and retry counter through separate conditionals on the format. Please state these counts in terms of the format alone, and keep what differs between the two retried formats together. Every existing check must stay as strict, including the one that rewarded loads use the ANDROID id.

The recorded calls are plain strings, and `AdsWorld::Calls` counts the entries equal to the whole text it is given. Each counting check therefore builds that text itself, for example `"Show INTER " + m->InterstitialAdUnitId` or `"Load REWARDED " + m->RewardedAdUnitId`. The format is stated twice in each of these expressions, once as a word in the literal and once through the choice of id field, and nothing ties the two together.

This matters most where the expected count is zero. The cooldown test expects no show of an interstitial, so it compares the count for `"Show INTER "` plus the id with 0. If that literal said `"Show INTERSTITIAL "`, or if the id were the rewarded one, the count would still be 0 and the check would pass whatever the manager did. A check that expects 1 or 2 would expose such a slip at once, but a zero check cannot.

The retry test has a related problem. It loops over two formats and asks the same question three times: which id field, which log prefix and which retry counter belong to `f`. Each answer is a conditional expression that treats anything other than `AdFormat::Interstitial` as rewarded. To see what the rewarded pass checks, a reader has to collect the second branch of three expressions that stand far apart in the loop body.

I want two small counting functions, `Loads` and `Shows`, which take the world and a format. `AdsWorld` already keeps the manager it made in its public `manager` member, so the functions can find the unit id themselves through a `UnitId` switch. The format word comes from `engine::AdFormatName`, which the retry test already uses for its load text and which gives INTER, REWARDED and APPOPEN for the full-screen formats. A call site then names the format once, and the word and the id cannot disagree.

A helper that only joins a verb, a format and an id would be smaller, but every caller would still pick the id field, so the mismatch would remain possible. Moving the counting into `AdsWorld` would also work, but that struct lives in a header, and nothing outside these tests needs the functions so far. An anonymous namespace next to the tests is enough.

Using `AdFormatName` on the expecting side has a cost. If that function and the recorded text changed together, the counts would follow silently. For that reason I leave the literal call list in the first test as it is and say so in the comment above the helpers. That list keeps the exact wording of the recorded entries under test, while the counting checks only care about how many there are.

The timing of the ids needs care. The manager fills `InterstitialAdUnitId` and its siblings during the first frame, which is why the retry test now builds its text from the ANDROID fields before any frame runs. `Loads` reads the id at the moment of the call, and in the retry loop that call comes after `w.world.Step()`. By then the first frame has run, so the id is filled in when the count is taken. The other tests I touch count only after `MakeManager()` with its default argument, which advances the world by 0.1 s before it returns.

Reading the filled-in id would lose one thing, though. Counting nine rewarded loads under `RewardedAdUnitIdANDROID` also proves that the rewarded id comes from that field. The first test compares the filled-in id with its ANDROID field for the interstitial and the banner, but not for the rewarded ad. I add the rewarded comparison there, so the fact is still checked, and a failure then points directly at the id instead of appearing as a missing retry. It must hold today, because the retry test could not find its nine rewarded loads otherwise.

For the remaining differences in the retry test, a local `Case` table fits best. Each row holds the format, a pointer to the manager's retry counter and the full failure line. The counters are public `int` members of `AdvertisementsManager`, so `m->*c.retryAttempt` reads the right one without a conditional. The whole failure line can stand in the row because the test forces `NoFill` for both formats and `Count` compares whole lines.

Take the rewarded pass as an example. Today the prefix `"Rewarded ad failed to load with error code: "` is chosen by the second branch and joined with `"NoFill"`, and the count must be 8. With the table, the row supplies `"Rewarded ad failed to load with error code: NoFill"` directly, and the count must still be 8. The load text is `"Load REWARDED "` plus the rewarded id in both versions, so the loop still needs nine requests and the final counter must still be 0.

The app-open test shows the effect on the counts. It expects one load 0.9 s after the show, two loads after a further 0.2 s, still two after the 70 s wait, and three once a show finds no ad ready. `Loads(w, AdFormat::AppOpen)` looks for `"Load APPOPEN "` plus the app-open id, the same text that the local `load` string holds now, so 1, 1, 2, 2 and 3 stay the expected values. `Shows` with the same format must give 1 both times. Because `Shows` is also checked against a nonzero count here, the zero in the cooldown test rests on text building that has been seen to match real entries.

The banner needs a word as well. It is created and not loaded, so counting its loads would always give 0, and the comment limits the two functions to full-screen formats. `UnitId` still returns the correct id for it, which keeps the switch complete over `AdFormat`. No check needs different numbers, and the one additional expectation is the rewarded id comparison.

@@ -23,6 +23,35 @@
 using engine::AdFormat;
 using Cooldown = AdvertisementsManager::CooldownInterstitialData;
 
+namespace {
+
+// The id the manager passes to the service for a format. The manager fills its ids in during its
+// first frame, so ask only after a frame has run.
+const std::string& UnitId(const AdvertisementsManager& m, AdFormat f) {
+  switch (f) {
+    case AdFormat::Interstitial:
+      return m.InterstitialAdUnitId;
+    case AdFormat::Rewarded:
+      return m.RewardedAdUnitId;
+    case AdFormat::AppOpen:
+      return m.AppOpenAdUnitId;
+    case AdFormat::Banner:
+      break;
+  }
+  return m.BannerAdUnitId;
+}
+
+// How often the manager has asked the service to load or to show a full-screen format so far. The
+// first test spells its calls out instead, so the recorded text itself stays checked there.
+int Loads(const AdsWorld& w, AdFormat f) {
+  return w.Calls(std::string("Load ") + engine::AdFormatName(f) + " " + UnitId(*w.manager, f));
+}
+int Shows(const AdsWorld& w, AdFormat f) {
+  return w.Calls(std::string("Show ") + engine::AdFormatName(f) + " " + UnitId(*w.manager, f));
+}
+
+}  // namespace
+
 TEST(AdvertisementsManager, InitialisesOnItsFirstFrameAndLoadsEveryFormat) {
   AdsWorld w;
   AdvertisementsManager* m = w.MakeManager(false);
@@ -31,6 +60,7 @@
   // The ids passed to the service are filled from the ANDROID fields during the first frame, so
   // they are compared after the advance and not before it.
   EXPECT_EQ(m->InterstitialAdUnitId, m->InterstitialAdUnitIdANDROID);
+  EXPECT_EQ(m->RewardedAdUnitId, m->RewardedAdUnitIdANDROID);
   EXPECT_EQ(m->BannerAdUnitId, m->BannerAdUnitIdANDROID);
   // The whole call list is compared, so an extra call or a changed order fails the test:
   // Initialize comes before the loads, and the banner is created before its colour is set.
@@ -50,14 +80,22 @@
 }
 
 TEST(AdvertisementsManager, FailedLoadsRetryAfterDoublingDelaysUpTo64Seconds) {
-  for (AdFormat f : {AdFormat::Interstitial, AdFormat::Rewarded}) {
+  // What differs between the two formats; the delays are the same for both.
+  struct Case {
+    AdFormat format;
+    int AdvertisementsManager::*retryAttempt;
+    std::string failure;
+  };
+  const Case cases[] = {
+      {AdFormat::Interstitial, &AdvertisementsManager::interstitialRetryAttempt,
+       "Interstitial failed to load with error code: NoFill"},
+      {AdFormat::Rewarded, &AdvertisementsManager::rewardedRetryAttempt,
+       "Rewarded ad failed to load with error code: NoFill"},
+  };
+  for (const Case& c : cases) {
     AdsWorld w;
-    w.sim->FailNextLoads(f, AdErrorCode::NoFill, 8);
+    w.sim->FailNextLoads(c.format, AdErrorCode::NoFill, 8);
     AdvertisementsManager* m = w.MakeManager(false);
-    // No frame has run yet, so the expected text is built from the ANDROID fields instead of the
-    // ids that the first frame fills in.
-    const std::string load = std::string("Load ") + engine::AdFormatName(f) + " " +
-                             (f == AdFormat::Interstitial ? m->InterstitialAdUnitIdANDROID : m->RewardedAdUnitIdANDROID);
     // The time of each load request, frame by frame.
     std::vector<double> at;
     int seen = 0;
@@ -67,20 +105,18 @@
       w.world.Step();
       // Compares the running total of matching calls with the number already noted, so a request
       // is stamped with the time of the frame that made it.
-      for (int n = w.Calls(load); seen < n; ++seen) at.push_back(w.world.time().timeD);
+      for (int n = Loads(w, c.format); seen < n; ++seen) at.push_back(w.world.time().timeD);
     }
-    ASSERT_EQ(at.size(), 9u) << engine::AdFormatName(f);
+    ASSERT_EQ(at.size(), 9u) << engine::AdFormatName(c.format);
     // Each failure arrives a frame after its request; the retry follows 2^min(6, n) s later.
     const double want[] = {2, 4, 8, 16, 32, 64, 64, 64};
     // The gap between requests is the delay plus one frame of 1/60 s for the failure to arrive, so
     // the first gap is about 2.017 s. The tolerance of 0.02 s is slightly more than one frame.
     for (int i = 0; i < 8; ++i) EXPECT_NEAR(at[i + 1] - at[i], want[i] + 1.0 / 60, 0.02) << i;
-    const std::string prefix = f == AdFormat::Interstitial ? "Interstitial failed to load with error code: "
-                                                           : "Rewarded ad failed to load with error code: ";
-    EXPECT_EQ(w.Count(prefix + "NoFill"), 8);
+    EXPECT_EQ(w.Count(c.failure), 8);
     // The ninth load succeeds and resets the count: the next failure waits 2 s again.
     w.world.Step();
-    EXPECT_EQ(f == AdFormat::Interstitial ? m->interstitialRetryAttempt : m->rewardedRetryAttempt, 0);
+    EXPECT_EQ(m->*c.retryAttempt, 0);
   }
 }
 
@@ -117,7 +153,7 @@
   // before the call returns and no Show reaches the service.
   m->ShowInterstitial([&] { ++done; });
   EXPECT_EQ(done, 1) << "before ShowInterstitial returns";
-  EXPECT_EQ(w.Calls("Show INTER " + m->InterstitialAdUnitId), 0);
+  EXPECT_EQ(Shows(w, AdFormat::Interstitial), 0);
   // A second timer 10 s later does not move the first one's end.
   w.world.AdvanceSeconds(10);
   m->StartInterstitialAdTimer();
@@ -145,7 +181,7 @@
   // The impression: one report, and the next interstitial is asked for before the close.
   EXPECT_EQ(w.analytics->Count("ad_impression"), 1);
   // One load dates from start-up and the second was made while the ad was still on screen.
-  EXPECT_EQ(w.Calls("Load INTER " + m->InterstitialAdUnitId), 2);
+  EXPECT_EQ(Loads(w, AdFormat::Interstitial), 2);
   EXPECT_TRUE(w.sim->Close());
   w.world.Step();
   EXPECT_EQ(done, 1);
@@ -180,11 +216,11 @@
   AdvertisementsManager* m = w.MakeManager();
   w.sim->FailNextShow(AdFormat::Rewarded, AdErrorCode::FullscreenAdDisplayFailed);
   int done = 0;
-  const int loadsBefore = w.Calls("Load REWARDED " + m->RewardedAdUnitId);
+  const int loadsBefore = Loads(w, AdFormat::Rewarded);
   m->ShowRewardedAd([&] { ++done; });
   w.world.Step();
   EXPECT_TRUE(w.world.log().Contains("Rewarded ad failed to display with error code: FullscreenAdDisplayFailed"));
-  EXPECT_EQ(w.Calls("Load REWARDED " + m->RewardedAdUnitId), loadsBefore + 1);
+  EXPECT_EQ(Loads(w, AdFormat::Rewarded), loadsBefore + 1);
   // A failed display does not count towards the load back-off: the new load goes out within the
   // same frame and the retry count reads 0.
   EXPECT_EQ(m->rewardedRetryAttempt, 0);
@@ -253,17 +289,16 @@
 TEST(AdvertisementsManager, AppOpenAdsShowWithoutAReportAndReloadASecondLater) {
   AdsWorld w;
   AdvertisementsManager* m = w.MakeManager();
-  const std::string load = "Load APPOPEN " + m->AppOpenAdUnitId;
-  EXPECT_EQ(w.Calls(load), 1);
+  EXPECT_EQ(Loads(w, AdFormat::AppOpen), 1);
   m->ShowAppOpenAd();
-  EXPECT_EQ(w.Calls("Show APPOPEN " + m->AppOpenAdUnitId), 1);
+  EXPECT_EQ(Shows(w, AdFormat::AppOpen), 1);
   w.sim->FailNextLoads(AdFormat::AppOpen, AdErrorCode::NoFill, 1);  // the reload finds none
   // The reload is timed from the show and not from the close: at 0.9 s there is still one load, at
   // 1.1 s there are two, and the ad is open the whole time.
   w.world.AdvanceSeconds(0.9);
-  EXPECT_EQ(w.Calls(load), 1);
+  EXPECT_EQ(Loads(w, AdFormat::AppOpen), 1);
   w.world.AdvanceSeconds(0.2);
-  EXPECT_EQ(w.Calls(load), 2);
+  EXPECT_EQ(Loads(w, AdFormat::AppOpen), 2);
   EXPECT_TRUE(w.sim->Close());
   w.world.Step();
   // The service did count an impression, so the zero on the next line means the manager sent no
@@ -274,10 +309,10 @@
   w.world.AdvanceSeconds(70);
   // The wait of 70 s exceeds the longest back-off of the other formats, 64 s, so a retry of that
   // kind would have shown up by now.
-  EXPECT_EQ(w.Calls(load), 2);
+  EXPECT_EQ(Loads(w, AdFormat::AppOpen), 2);
   m->ShowAppOpenAd();
-  EXPECT_EQ(w.Calls("Show APPOPEN " + m->AppOpenAdUnitId), 1);
-  EXPECT_EQ(w.Calls(load), 3);
+  EXPECT_EQ(Shows(w, AdFormat::AppOpen), 1);
+  EXPECT_EQ(Loads(w, AdFormat::AppOpen), 3);
 }
 
 TEST(InterstitialAdTrigger, StartsTheCooldownOrSaysThereIsNoManager) {
